The runner's tests say a lot about a child that cannot start its program, and very little about one that can. The one successful run checks that `--version` exits with 0. A program that starts and then exits with 126 or 127, or dies by a signal, must not be mistaken for one that never started, so please cover that. Also cover the output, working directory, input and appended output file of a program that starts. On the failing side, cover a path that leads through a regular file, a directory named as the program, and a working directory that is a regular file.

The opening comment states the contract from one side: a child that cannot start its program fails the test with the reason, and no exit status is handed back for comparison. That is only useful if the reverse also holds, so that a program which did start has its own status handed back without any complaint from the runner. The one check of a successful run here is `RunProcess` with `--version`, and it looks at `exit_status` alone and expects 0.

The statuses most likely to be confused are 126 and 127, because a shell uses them to report a command it could not run. The declaration of `ProcessResult` says that `exit_status` is the exit code, 128 plus the signal, or `kCouldNotStart`, which is -2. A runner that read 127 as a failed start would break that promise, yet the `--version` check would still pass. I therefore want programs whose ends I can choose freely, which the selvan binary does not offer me.

`/bin/sh -c` gives me that with one line per case. I prefer it to writing script files into a `TempDir`, since those would need their mode changed and would depend on the temporary directory allowing execution. The scripts use `exit`, `printf`, `read` and `kill`, which the usual shells have built in, so they should not depend on which `PATH` the runner's clean environment contains. The tests do assume that `/bin/sh` exists, which is reasonable on the systems where this runner can work at all.

The comparison goes into a helper, `ExpectStarted`, as a counterpart to `ExpectNotStarted`. It takes the script, the options and a whole `ProcessResult`, so each case states the status, standard output and standard error together. It does not need to check separately that the runner stays quiet: a failure that `RunProcess` reports is not intercepted there, so it fails the test directly.

Take the script `exit 127`. At present nothing here runs such a program, so a runner that turned its status into -2 would go unnoticed. With the new case the expected result is 127 with both outputs empty. For `printf out; printf err >&2; exit 126` the expected result is 126, `out` and `err`, which also shows that the two streams are kept apart. For `kill -KILL $$` it is `128 + SIGKILL`, or 137 where that signal is number 9. I write the sum with the constant, which is why `<csignal>` is included.

The working directory and the input can share one case. The script reads a line from the relative name `TEXT` and another from standard input, then prints both. If the directory were ignored, `TEXT` would not be found, and if the input were lost, the second half would be empty. I avoid comparing the output of `pwd`, because a temporary directory reached through a symbolic link can be printed in a different form from the one the test holds.

The table of failing starts has a missing program, a file without execute permission and a missing working directory. Three neighbouring mistakes fit the same table without a change to its structure. With `text` as the regular file, the program `text + "/selvan"` passes through something that is not a directory, so the system answers "Not a directory". The temporary directory itself, named as the program, gives "Permission denied", even for root. Using `text` as the working directory gives "cannot enter", the path, and "Not a directory", in the same form as the `GONE` row.

`standard_output_file` is where the two sides meet. The options promise that the file is opened for appending, so I begin with `earlier\n` in it. A start that fails must leave exactly that text, which also rules out the reason being written into the file by mistake. A following `printf later` must then give `earlier\nlater`, while the captured `standard_output` stays empty because the output went to the file. Running the failing start first means that a runner which truncated the file would be caught at the first comparison.

I leave `closed_descriptors` and the two resource limits out of this. How they interact with a shell depends on that shell and on the account running the tests, so those expectations would be less certain than the ones above. The runner itself needs no change, since every new expectation follows from what its options and result already promise or from what the system calls return. The opening comment does need a further sentence, because these tests now cover programs that start as well as those that do not.

@@ -1,5 +1,6 @@
 // The runner of the end-to-end tests: a child that cannot start its program fails the test with
 // the reason, instead of handing back an exit status for the test to compare with the program's.
+// A program that starts has its own exit status and output handed back, whatever they are.
 #include "process_runner.h"
 
 #include <gtest/gtest-spi.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +29,16 @@
   EXPECT_EQ(result.standard_error, "");
 }
 
+// Has /bin/sh run `script` and expects it to start and to end as `expected` says. A failure that
+// the runner reports fails the test too.
+void ExpectStarted(const std::string& script, const ProcessOptions& options,
+                   const ProcessResult& expected) {
+  const ProcessResult result = RunProcess("/bin/sh", {"-c", script}, options);
+  EXPECT_EQ(result.exit_status, expected.exit_status);
+  EXPECT_EQ(result.standard_output, expected.standard_output);
+  EXPECT_EQ(result.standard_error, expected.standard_error);
+}
+
 TEST(ProcessRunnerTest, AChildThatCannotStartItsProgramSaysWhy) {
   TempDir dir;
   dir.Write("TEXT", "not a program\n");
@@ -38,6 +50,9 @@
   } cases[] = {
       {(dir.path() / "NONE").string(), {}, "No such file or directory"},
       {text, {}, "Permission denied"},
+      {text + "/selvan", {}, "Not a directory"},
+      {dir.path().string(), {}, "Permission denied"},
+      {SELVAN_BINARY, text, "cannot enter " + text + ": Not a directory"},
       {SELVAN_BINARY, dir.path() / "GONE",
        "cannot enter " + (dir.path() / "GONE").string() + ": No such file or directory"},
   };
@@ -71,5 +86,35 @@
   EXPECT_EQ(RunProcess(program.string(), {"--version"}, options).exit_status, 0);
 }
 
+// A shell reports a program that it could not start with 126 or 127. From a program that did
+// start, these are statuses like any other.
+TEST(ProcessRunnerTest, AProgramThatStartsKeepsItsOwnExitStatus) {
+  ExpectStarted("exit 127", {}, {127, "", ""});
+  ExpectStarted("printf out; printf err >&2; exit 126", {}, {126, "out", "err"});
+  ExpectStarted("kill -KILL $$", {}, {128 + SIGKILL, "", ""});
+}
+
+TEST(ProcessRunnerTest, AProgramThatStartsGetsItsDirectoryAndInput) {
+  TempDir dir;
+  dir.Write("TEXT", "from the file\n");
+  ProcessOptions options;
+  options.directory = dir.path();
+  options.standard_input = "from the input\n";
+  ExpectStarted("read -r a < TEXT; read -r b; printf '%s, %s' \"$a\" \"$b\"", options,
+                {0, "from the file, from the input", ""});
+}
+
+TEST(ProcessRunnerTest, AnOutputFileGrowsOnlyByWhatAStartedProgramWrites) {
+  TempDir dir;
+  dir.Write("OUT", "earlier\n");
+  ProcessOptions options;
+  options.standard_output_file = dir.path() / "OUT";
+  ExpectNotStarted((dir.path() / "NONE").string(), options, geteuid(),
+                   "No such file or directory");
+  EXPECT_EQ(dir.Read("OUT"), "earlier\n");
+  ExpectStarted("printf later", options, {0, "", ""});
+  EXPECT_EQ(dir.Read("OUT"), "earlier\nlater");
+}
+
 }  // namespace
 }  // namespace selvan::testing
